When finishing a broken-off WMA file fails, the error text can hide or misstate the cause. A failed read drops the system's reason, a problem with the last packet is blamed on the ASF header, and a partial write reports an unrelated system error. These messages should name the affected part and the real cause, so that a user can tell a bad disk from a bad file.

Three failures here give a message that does not match what happened. `Read` compares the result of `pread` with `size` and uses one text for every mismatch, so an I/O error and a file that simply ends early look identical, and `errno` is lost. The same text always says "ASF header", although `Repair` also calls `Read` for the last packet. If `PacketTimes` then returns false, `Repair` fails with `unknown`, which is probably the general text for a header it does not recognise. `WriteLittle` has the opposite fault: it passes `errno` to `ErrnoText` even when `pwrite` wrote fewer bytes than asked, a case in which the call succeeded and did not set `errno`.

I want to keep the checks where they are and improve only what they say. `Read` gets an extra `part` argument that defaults to "ASF header", so the header reads need no change and their short-read text stays exactly as it is. A separate read function for packets would repeat the same `pread` handling for the sake of one noun. I also prefer putting the detail into the exception over writing a log line, because the header promises an `OperationError` of the form "Cannot finish <path>: ..." and that text is what describes the failure to the user.

Suppose reading the header fails with `EIO`. Today the cause is "its ASF header cannot be read back"; afterwards the system's text follows it, for instance "its ASF header cannot be read back: Input/output error". For the last packet, take `keptSize` 11450, `packetSize` 3200 and `packets` 2. The read starts at byte 8250, and the same failure today still blames the header. Afterwards the message begins "its last packet (number 2, at byte 8250) cannot be read back" and ends with the system's text. If that packet's bytes do not parse, the message says that it holds no readable send time.

For writes, suppose `pwrite` stores 3 of 8 bytes at offset 70. The present code reports whatever `errno` was left over, possibly a text that means success. The new text is "only 3 of 8 bytes at offset 70 were written". A return value below zero still gives the system's text alone, as before. In `Read`, I have to turn `errno` into text before building the rest of the message, since string allocation in between could overwrite it.

Successful repairs write the same bytes, and each of these conditions still throws through `Fail`; only the wording differs. A test should pin down that a last packet which cannot be parsed produces a message with the packet's number and offset, and that a short header read keeps its present text. A packet size of only a few bytes is probably the easiest way to reach the parse failure. Partial writes and I/O errors are hard to provoke without replacing the system calls, so I would check those branches by reading them. Any existing test that compares the full message for a bad last packet also has to be checked.

@@ -89,22 +89,32 @@
             Fail(FileErrors::ErrnoText(errno));
         return info.st_size;
     }
-    // A short read fails like an error, so a header whose size field claims more bytes than the
+    // `part` says in the messages what was being read. A failed call adds the system's reason. A
+    // short read has none but fails too, so a header whose size field claims more bytes than the
     // file holds is refused.
-    void Read(qint64 offset, void* data, qint64 size) const
-    {
-        if (::pread(m_fd, data, static_cast<size_t>(size), offset) != size)
-            Fail(QStringLiteral("its ASF header cannot be read back"));
+    void Read(qint64 offset, void* data, qint64 size,
+              const QString& part = QStringLiteral("ASF header")) const
+    {
+        const ssize_t got = ::pread(m_fd, data, static_cast<size_t>(size), offset);
+        if (got < 0) {
+            const QString reason = FileErrors::ErrnoText(errno);
+            Fail(QStringLiteral("its %1 cannot be read back: %2").arg(part, reason));
+        }
+        if (got != size)
+            Fail(QStringLiteral("its %1 cannot be read back").arg(part));
     }
     // Writes the low `size` bytes of value, least significant first; 0x0102 with size 8 becomes 02
-    // 01 followed by six zero bytes.
+    // 01 followed by six zero bytes. A short write sets no errno, so it has a message of its own.
     void WriteLittle(qint64 offset, quint64 value, int size)
     {
         unsigned char bytes[8];
         for (int i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(value >> (8 * i));
-        if (::pwrite(m_fd, bytes, static_cast<size_t>(size), offset) != size)
-            Fail(FileErrors::ErrnoText(errno));
+        const ssize_t written = ::pwrite(m_fd, bytes, static_cast<size_t>(size), offset);
+        if (written < 0)
+            Fail(FileErrors::ErrnoText(errno));
+        if (written != size)
+            Fail(QStringLiteral("only %1 of %2 bytes at offset %3 were written").arg(written).arg(size).arg(offset));
     }
     void Truncate(qint64 size)
     {
@@ -215,11 +225,14 @@
         // latest.
         QByteArray last(std::min<qint64>(packetSize, 64), '\0');
         auto* lastBytes = reinterpret_cast<unsigned char*>(last.data());
-        file.Read(keptSize - packetSize, lastBytes, last.size());
+        // The header is accepted by now, so the messages name the packet (counted from 1) instead.
+        const qint64 lastAt = keptSize - packetSize;
+        const QString part = QStringLiteral("last packet (number %1, at byte %2)").arg(packets).arg(lastAt);
+        file.Read(lastAt, lastBytes, last.size(), part);
         quint64 sendTime = 0;
         quint64 duration = 0;
         if (!PacketTimes(lastBytes, last.size(), &sendTime, &duration))
-            file.Fail(unknown);
+            file.Fail(QStringLiteral("its %1 holds no readable send time").arg(part));
         // Milliseconds become 100 ns units by multiplying by 10000; send time 5000 and duration 20
         // give 50,200,000 before the frame duration is added.
         end100ns = (sendTime + duration) * 10000 + static_cast<quint64>(frameDuration100ns);
